The tests of the ten free-text records leave ordinary use thinly covered. The check that runs over all ten uses only two inputs, and both are rejected, so a record other than the media one could lose a member unnoticed. The positional form is never given an array of strings as FullText or a filled AdditionalInfo. The compact text written straight from a record, with FullText before AdditionalInfo, is not checked at all. Please cover successful reading of both members for every record, richer keyed and positional inputs, and the directly written text, keeping all existing checks.

The per-record loop gives each reader two cases, `[]` and `true`, and both expect an error. That pins the struct name in each message, but it says nothing about whether the record keeps what it reads. The other tests use `media` as a stand-in, so nine of the ten types are never shown to read a text successfully. If one of them dropped its AdditionalInfo on a valid input, both of its present cases could still pass.

The ten types are aliases of one template that differ only in the name argument, so I do not want to repeat the whole lenient table ten times. A few successful cases per type are enough to show that each alias reads both members, and the detailed rules can stay on `media`. The loop already has a `Reader` for every record, so the new cases go there and need no second list of ten types. The test's name grows to say that it now covers both members as well as the name.

For each reader I take a keyed input, `{"FullText":["a","b"],"AdditionalInfo":{"ItemName":"n"}}`, and its positional twin, `[["a","b"],{"ItemName":"n"}]`. Both must give `{"AdditionalInfo":{"ItemName":"n"},"FullText":"a\nb"}`, because the strings are joined with a line feed and the value tree prints its keys in byte order. Today neither input is tried for any reader in that loop. Feeding the expected text back in as a third input shows that a printed record reads back unchanged. Each reader then has five cases, which makes fifty in total, so the comment that counts twenty has to change too.

In the keyed table, the gap is AdditionalInfo on its own. A null there leaves the optional record empty, so `{"AdditionalInfo":null}` gives `{}`. An empty object is different: it is a present record with no members, so `{"AdditionalInfo":{}}` comes back as itself. That distinction is easy to lose if someone later prunes empty records while writing, so both cases belong side by side. A filled AdditionalInfo without any FullText completes the group.

I also want a wrong AdditionalInfo after a good FullText. For `{"FullText":"t","AdditionalInfo":5}`, the 5 is the 34th character, so the text road should report the integer against `struct AdditionalInfo` at column 34. The value road should give the same message without a position, which `check_roads` derives by itself when a case states no separate value outcome.

The case variant `Fulltext` shows that an unknown key is skipped, but its value is a plain string and nothing comes after it. A stronger input puts an array with a nested object under the unknown key, includes a decoy FullText inside that object, and follows it with the real member. `{"Note":[1,{"FullText":"y"}],"FullText":"x"}` must give `{"FullText":"x"}`. This pins down that the skipped value is passed over whole and that reading resumes at the right place.

The positional successes next to the new cases use only a string or null as the first element and null as the second. The first element is the same lenient field as in the keyed form, so `[["a","","c"],null]` should give `{"FullText":"a\nc"}`, while `["",null]` and `[[""],null]` should both give `{}`. `[null,{"ItemName":"n"}]` checks that an absent text does not shift the second element. For wrong types, `[5,null]` fails at column 2 with the message that lists the lenient forms, and `["x",5]` fails at column 6 with the message that names AdditionalInfo.

The direct text writer needs a test of its own. Both roads print through a value tree with sorted keys, so they cannot reveal the order in which the record itself writes its members. The helper `declared_order` in `record_roads` already reads a text and writes the record straight to compact text, so I use it instead of adding another. I run it on `FireFightingMeasuresMediaToBeUsed` alone, since the member order comes from the shared layout and not from the name.

Take the input `{"AdditionalInfo":{"ItemName":"n"},"FullText":"t"}`. Through the two roads it would print unchanged, with AdditionalInfo first. Through the direct writer it must become `{"FullText":"t","AdditionalInfo":{"ItemName":"n"}}`. An empty FullText before a filled AdditionalInfo checks that the absent first member leaves no stray comma. A text with a quote, a backslash and a tab checks the escapes, and a joined array checks that the line feed is written as an escape.

For each of those inputs I also write the result a second time and expect the same text. This catches output that looks plausible but does not read back as the same record. The comment above `media` has to change as well, because it speaks of the first two tests and there will be a third that relies on the stand-in. All the checks that exist now keep their inputs and expected outcomes, and nothing outside the tests needs to change.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Stands for all ten records in the first two tests; the last test covers the others.
+// Stands for all ten records in the tests of the keyed form, the positional form and the written
+// text; the last test runs every one of the ten.
 const Reader media = reader<FireFightingMeasuresMediaToBeUsed>("FireFightingMeasuresMediaToBeUsed");
 
 }  // namespace
@@ -21,6 +22,12 @@
   check_roads({
       {media, R"({"FullText":"Use foam"})", R"({"FullText":"Use foam"})"},
       {media, "{}", "{}"},
+      // A null AdditionalInfo is absent, while an empty one is a present record and is kept.
+      {media, R"({"AdditionalInfo":null})", "{}"},
+      {media, R"({"AdditionalInfo":{}})", R"({"AdditionalInfo":{}})"},
+      {media, R"({"AdditionalInfo":{"ItemName":"n"}})", R"({"AdditionalInfo":{"ItemName":"n"}})"},
+      {media, R"({"FullText":"t","AdditionalInfo":5})",
+       "invalid type: integer `5`, expected struct AdditionalInfo at line 1 column 34"},
       {media, R"({"FullText":["a","","c"]})", R"({"FullText":"a\nc"})"},
       {media, R"({"FullText":""})", "{}"},
       {media, R"({"FullText":[]})", "{}"},
@@ -34,6 +41,8 @@
       {media, R"({"FullText":["a",1]})", "invalid type: integer `1`, expected a string at line 1 column 18"},
       // Keys are matched exactly: a case variant is an unknown key, skipped.
       {media, R"({"Fulltext":"x"})", "{}"},
+      // The value of an unknown key is skipped whole, and the member after it is still read.
+      {media, R"({"Note":[1,{"FullText":"y"}],"FullText":"x"})", R"({"FullText":"x"})"},
       // A repeated key fails on the text road even after a null; a parsed object keeps the last.
       {media, R"({"FullText":null,"FullText":"x"})", "duplicate field `FullText` at line 1 column 27",
        R"({"FullText":"x"})"},
@@ -54,6 +63,15 @@
   check_roads({
       {media, R"(["x",null])", R"({"FullText":"x"})"},
       {media, "[null,null]", "{}"},
+      // The first element is as lenient as the keyed FullText.
+      {media, R"([["a","","c"],null])", R"({"FullText":"a\nc"})"},
+      {media, R"(["",null])", "{}"},
+      {media, R"([[""],null])", "{}"},
+      {media, R"([null,{"ItemName":"n"}])", R"({"AdditionalInfo":{"ItemName":"n"}})"},
+      // A wrong element is reported as the member at its place.
+      {media, R"([5,null])",
+       "invalid type: integer `5`, expected a string, an array of strings, or null at line 1 column 2"},
+      {media, R"(["x",5])", "invalid type: integer `5`, expected struct AdditionalInfo at line 1 column 6"},
       // The lenient first element may be missing; the count names the missing AdditionalInfo.
       {media, "[]", "invalid length 1, expected struct FireFightingMeasuresMediaToBeUsed with 2 elements at line 1 column 2"},
       {media, R"(["x"])",
@@ -65,7 +83,34 @@
   });
 }
 
-TEST(FullTextRecords, EachCarriesItsOwnName) {
+// Text written straight from the record keeps the declared order, FullText before AdditionalInfo,
+// whichever comes first in the input; the two roads above print a value tree with sorted keys
+// instead. Reading the written text and writing it again must change nothing.
+TEST(FullTextRecords, WrittenTextKeepsTheDeclaredOrder) {
+  const auto written = &declared_order<FireFightingMeasuresMediaToBeUsed>;
+  const struct {
+    std::string input;
+    std::string text;
+  } cases[] = {
+      {"{}", "{}"},
+      {R"({"AdditionalInfo":{"ItemName":"n"},"FullText":"t"})",
+       R"({"FullText":"t","AdditionalInfo":{"ItemName":"n"}})"},
+      {R"(["t",null])", R"({"FullText":"t"})"},
+      // An absent FullText leaves no comma before AdditionalInfo.
+      {R"({"FullText":"","AdditionalInfo":{"ItemName":"n"}})", R"({"AdditionalInfo":{"ItemName":"n"}})"},
+      // The line feed of a joined array is escaped, as are quotes, backslashes and tabs.
+      {R"({"FullText":["a","","c"]})", R"({"FullText":"a\nc"})"},
+      {R"({"FullText":"a\"b\\c\td"})", R"({"FullText":"a\"b\\c\td"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.input);
+    const std::string text = written(c.input);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(written(text), text) << "written again";
+  }
+}
+
+TEST(FullTextRecords, EachCarriesItsOwnNameAndBothMembers) {
   // The ten readers are each named after their struct, since the expected messages below are built
   // from that name.
   const Reader all[] = {
@@ -91,7 +136,13 @@
     cases.push_back({r, "[]", "invalid length 1, expected struct " + name + " with 2 elements at line 1 column 2"});
     // A boolean is refused as the whole record; column 4 is the last letter of true.
     cases.push_back({r, "true", "invalid type: boolean `true`, expected struct " + name + " at line 1 column 4"});
+    // The keyed and the positional form fill both members alike, and the outcome reads back as
+    // itself.
+    const std::string both = R"({"AdditionalInfo":{"ItemName":"n"},"FullText":"a\nb"})";
+    cases.push_back({r, R"({"FullText":["a","b"],"AdditionalInfo":{"ItemName":"n"}})", both});
+    cases.push_back({r, R"([["a","b"],{"ItemName":"n"}])", both});
+    cases.push_back({r, both, both});
   }
-  // All twenty cases run together, two for each reader.
+  // All fifty cases run together, five for each reader.
   check_roads(cases);
 }
